The player statistics are meant to live in the progress storage, yet the tests drive a single statistics object from beginning to end. Nothing checks that a game closed and started again goes on with the same numbers, and nothing checks whether an attempt is recorded as open, which a resumed level depends on. Extend the statistics tests to cover restarts: a level resumed and won, a run of wins continued, a run broken by an attempt left unfinished, a win reported again, helps, and the descriptive lines. Each table case should also state whether an attempt is open at its end.

The fixture builds one `PlayerStatistics` in its constructor and keeps it in `s`, and every case in the table is played on that object. The cases pin down the counting rules well, but they all describe a single session. A statistic that the object remembered for itself, alongside the stored entry, could still satisfy many of these checks, although a player would lose it on closing the game.

The statistics are documented as kept in the progress storage, and a resumed level as the same attempt. Both statements are about what happens across sessions. The link between sessions is `attemptOpen`, which means started and not won. The fixture wires that value up, but the table has no column for it, so a wrong flag shows only indirectly, when a later start or win is counted wrongly.

To model a restart, I need new objects over old data. The saved values read their storage entry on every call and cache nothing, and the key is the asset's name unless another key is set. So a second set of objects made with the same names on the same `storage` finds exactly what the first set wrote. I therefore move the construction out of the constructor into a `StartGame` method that the constructor calls once and a test can call again. The storage itself must stay in the constructor, because recreating it would empty the progress and defeat the purpose.

I could swap only the `PlayerStatistics` object and hand it the old saved values, but then anything remembered inside those values would survive the supposed restart. Making new ones is stricter and needs no further code. Going through a real file would test the storage's reading and writing, which is a different subject, so the in-memory storage remains the right base here.

In the table, a restart fits best as one more letter, `r`, among the events. A separate test with its own list of expectations would repeat the struct and the loop, while a letter allows a restart at any point in a sequence. The loop treats every letter it does not know as a help, so `r` needs its own branch before that fallback. Without the branch, `srw` would call `OnHelpUsed` once and expect 0 helps, so the case would fail for a misleading reason.

Take `srw` under the new lines. The start sets played to 1 and opens the attempt, `StartGame` replaces the objects, and the win has to find the attempt still open in the storage. The expected result is 1 played, 1 won, a streak and best of 1, a rate of 100, no helps and no open attempt. If the flag were lost in the restart, the win would have no open attempt to close and won would probably stay at 0. The case `sr` stops earlier and expects 1 played, 0 won and the attempt still open.

The sequence `swswsrsw` is the existing `swswssw` with the game closed during the third attempt, so it must give the same 4 played, 3 won, streak 1, best 2 and rate 75. `swrsw` shows the opposite: nothing was left open at the restart, so the run grows to 2. `swrw` repeats the win in the new session, and it must still count once, as it does in `swsww`. I choose sequences whose rate is a whole number, because 2 wins out of 3 would make the test depend on how `WinRate` rounds, and I do not want to settle that here.

The new `open` column applies to the existing rows as well. `shhwsh` and `sss` end with an attempt started and not won, so they expect true, and the other five expect false, including the empty sequence. One comment also has to change: it says that the same statistics object serves every case, which no longer holds once a case can replace it. What remains true is that the storage is shared and that whichever object is current carries over, so its values still have to read zero after `DeleteAllData`.

The wording check at the end gets a continuation. After the existing list I restart, begin a second attempt and use another help. The lines should then read 2 played, 1 won, 50%, a best streak of 1 and 2 helps. This proves that `Describe` reads the stored numbers after a restart and that counting goes on from them. Comparing only the unchanged lines would prove the first half. Since the wording is now fixed in two lists, the comment there should mention both.

@@ -11,10 +11,13 @@
 
 class PlayerStatisticsTest : public testing_support::EngineTest {
   protected:
-    // Each statistic gets its own key in one shared storage, so clearing that storage resets all
-    // of them together.
     PlayerStatisticsTest() {
         storage = world.CreateAsset<testing_support::MemoryDataStorage>("storage");
+        StartGame();
+    }
+    // Puts `s` on new objects over the same storage, as when the game is closed and started again.
+    // Each statistic gets its own key in that storage, so clearing it resets all of them together.
+    void StartGame() {
         s = world.CreateAsset<stats::PlayerStatistics>("stats");
         s->played = MakeSavedValue<Packs::SavedDataIntObject>(world, storage, "P");
         s->won = MakeSavedValue<Packs::SavedDataIntObject>(world, storage, "W");
@@ -28,34 +31,45 @@
 };
 
 TEST_F(PlayerStatisticsTest, CountsAttemptsWinsAndRuns) {
-    // s: an attempt starts, w: it is won, h: a help.
+    // s: an attempt starts, w: it is won, h: a help, r: the game is closed and started again.
     struct Case {
         const char* events;
         // The expected values after all events, in the order the cases below list them; rate is a
         // whole percentage.
         int played, won, streak, best, rate, helps;
+        bool open;  // the last attempt is started and not won
     };
     // In "swswssw" two wins make a run of 2, the third attempt is left unfinished, and starting
     // the fourth ends the run. Its win begins a new run of 1, so best stays 2 and the rate is 3 of
     // 4, or 75. With no attempts the rate is 0, so the division by zero has to be avoided.
+    // "swswsrsw" is the same play with the game closed during the third attempt, so it expects the
+    // same values.
     for (const Case& c : {
-             Case{"", 0, 0, 0, 0, 0, 0},
-             Case{"sw", 1, 1, 1, 1, 100, 0},
-             Case{"swswsw", 3, 3, 3, 3, 100, 0},
-             Case{"swswssw", 4, 3, 1, 2, 75, 0},  // a replay after a loss breaks the run
-             Case{"swsww", 2, 2, 2, 2, 100, 0},   // one win told twice counts once
-             Case{"shhwsh", 2, 1, 1, 1, 50, 3},
-             Case{"sss", 3, 0, 0, 0, 0, 0},
+             Case{"", 0, 0, 0, 0, 0, 0, false},
+             Case{"sw", 1, 1, 1, 1, 100, 0, false},
+             Case{"swswsw", 3, 3, 3, 3, 100, 0, false},
+             Case{"swswssw", 4, 3, 1, 2, 75, 0, false},  // a replay after a loss breaks the run
+             Case{"swsww", 2, 2, 2, 2, 100, 0, false},   // one win told twice counts once
+             Case{"shhwsh", 2, 1, 1, 1, 50, 3, true},
+             Case{"sss", 3, 0, 0, 0, 0, 0, true},
+             Case{"sr", 1, 0, 0, 0, 0, 0, true},          // the attempt stays open
+             Case{"srw", 1, 1, 1, 1, 100, 0, false},      // a resumed level is the same attempt
+             Case{"swrsw", 2, 2, 2, 2, 100, 0, false},    // the run goes on after a restart
+             Case{"swswsrsw", 4, 3, 1, 2, 75, 0, false},  // a restart does not save the run
+             Case{"swrw", 1, 1, 1, 1, 100, 0, false},     // a win told again still counts once
+             Case{"shrhwrs", 2, 1, 1, 1, 50, 2, true},    // helps add up over restarts
          }) {
-        // The same statistics object serves every case, so its values must go back to zero once
-        // the storage is emptied.
+        // One storage serves every case, and each case begins with the statistics object the last
+        // one ended with, so its values must go back to zero once the storage is emptied.
         storage->DeleteAllData();
-        // Walks to the end of the string; a letter other than s or w counts as a help.
+        // Walks to the end of the string; a letter other than s, w or r counts as a help.
         for (const char* e = c.events; *e; ++e) {
             if (*e == 's')
                 s->OnAttemptStarted();
             else if (*e == 'w')
                 s->OnWon();
+            else if (*e == 'r')
+                StartGame();
             else
                 s->OnHelpUsed();
         }
@@ -65,16 +79,24 @@
         EXPECT_EQ(s->bestStreak->Value(), c.best) << c.events;
         EXPECT_EQ(s->WinRate(), c.rate) << c.events;
         EXPECT_EQ(s->helpsUsed->Value(), c.helps) << c.events;
+        EXPECT_EQ(s->attemptOpen->Value(), c.open) << c.events;
     }
     storage->DeleteAllData();
     s->OnAttemptStarted();
     s->OnWon();
     s->OnHelpUsed();
     // Both the order of the lines and their wording are fixed here, so changing either means
-    // changing this list.
+    // changing this list and the one below.
     EXPECT_EQ(s->Describe(),
               (std::vector<std::string>{"Levels played: 1", "Levels won: 1", "Win rate: 100%",
                                         "Best streak: 1", "Helps used: 1"}));
+    // After a restart the lines go on from the stored numbers.
+    StartGame();
+    s->OnAttemptStarted();
+    s->OnHelpUsed();
+    EXPECT_EQ(s->Describe(),
+              (std::vector<std::string>{"Levels played: 2", "Levels won: 1", "Win rate: 50%",
+                                        "Best streak: 1", "Helps used: 2"}));
 }
 
 }  // namespace
